The font tests check the bounding box of a text, but not the glyph data that a renderer draws from. A font could report a correct box while its glyph placement or its atlas is wrong, and text on screen would be garbled with the font tests still passing.

Please extend the font tests to cover the atlas bitmap and its row order, the placement of glyphs for drawn text including text with spaces, the agreement of that placement with the bounding box, and the font that a recorded text command refers to.

The font tests measure text through getStringBoundingBox and compare the recorded Text command with that same box. ofTrueTypeFont also offers atlas, glyph and layout, which it declares for renderers. A renderer that puts pixels on the screen needs those three, and the assertions I am extending say nothing about them.

This matters because the box is only a summary. Suppose getStringBoundingBox is right and layout puts the p of "Tp" a pixel too high. The box assertions then still hold, the recorded rect still equals the box, and the drawn text is wrong. Whether the two functions share their arithmetic inside the font class still has to be checked, but a test should not depend on that. It should state that both describe the same glyphs at the same place.

The natural way to state this is to build a rectangle from the placed glyphs and compare it with the box. Each ofPlacedGlyph carries the top-left corner of its bitmap and a pointer to an ofGlyph with the bitmap's width and height. The smallest rectangle around those bitmaps is what the header promises for the box: the area that the glyphs of the text cover when drawn at the point. A small helper, coveredBy, computes it, and two tests use it.

I compare the four members with a tolerance of 0.01 instead of using the exact operator== of ofRectangle. Glyph advances are floats, so the right edge is a sum that the font may form in another order than my helper does. A hundredth of a pixel absorbs that rounding and still catches any visible displacement. The existing exact comparison between the recorded rect and getStringBoundingBox stays as it is.

For "Tp" at (100, 50) I also want the placement itself pinned, not only its outline. The header defines left and top as offsets from the pen position to the bitmap's top-left corner, with y down, and the pen starts at the point passed in. So if T had left 1, top -12 and height 12, its bitmap would have to start at (101, 38) and end at y = 50, on the baseline. Today's lines would only see a box ending at 50, more than 8 high and starting within 2 of x = 100 for the T. The new ones also require x to be 101 and y to be 38 for that glyph.

For the second letter I only require that the p comes after the T and starts further right. I could demand that it sits exactly one advance of T further on, but the header does not say whether kerning is applied between two letters. An exact value there would test an assumption of mine. The comparison with the box already catches a p that drifts away from where the box says it is.

Text without ink is the next case. The current assertions require a zero-sized box at (3, 4) for the empty text and for two spaces. The header says that layout returns the glyphs with a bitmap, so both texts must give an empty list, and I assert that directly. The helper reads the first element and therefore needs at least one placed glyph, so I do not call it on these lists.

A space between letters is more interesting than a space alone. "T p" must give two placed glyphs, not three, and yet the p must stand further right than in "Tp". That separates two mistakes: returning an entry for the space, and skipping the space without moving the pen. The second does not show up for a text made only of spaces, because its list is empty in any case.

The drawing test uses "data size[0]: 512", which has 17 characters, two of them spaces. The present lines check its text, colour and rectangle. With the new lines, the layout of that text at (10, 20) must hold 15 glyphs, and the rectangle around them must match the recorded one. If layout returned 17 entries, with zero-sized ones for the spaces that fall within the outline, the present assertions would pass and the count of 15 would fail.

In the same test I check the target of the command. The recording renderer documents target as the font, image or fbo used, so for a Text command it must be the address of the font that drew it. This belongs to the same purpose, since that font is where a renderer gets the atlas and the layout from. A correct rectangle attached to the wrong font would be useless to it.

The atlas needs its own test, because correct placement is no help if the bitmap is wrong. The coverage must hold width times height bytes, and each glyph's rectangle must lie inside the atlas. I use ASSERT for these checks, because the test goes on to index into coverage with the same numbers, and a failed bound should stop it before it reads outside the vector. Glyphs without a bitmap pass through the same loop harmlessly, since a zero width and height only require the position to be within the edges.

The header also says that the rows run top-down, and T is a good letter to check this with. Its bar lies in the upper half, so the upper rows hold more coverage than the lower ones, which contain only the stem. With a height of 46, a bar of 38 by 5 and a stem 6 wide, the upper 23 rows hold about 298 full pixels and the lower 23 hold 138. A flipped bitmap reverses that relation. Comparing only the first and last row would be fragile, because antialiasing can leave the first row almost empty. Comparing halves at size 48 avoids that problem.

I leave out fonts that failed to load, because the header does not state what layout returns for them, and drawing with one logs an error only once per process, which another test may depend on. The new tests load kFont by its full path, so they keep the independence from the data path root that its comment describes. std::min, std::max and std::vector get their own includes, and the opening comment of the file gains a sentence about the atlas and the placed glyphs. No font code changes.

@@ -2,12 +2,15 @@
  * Checks the TrueType font wrapper: loading through the data path or a full path, boxes of text
  * measured from the baseline, drawing through the recording renderer, and refusing bad files and
  * sizes. A font that loads draws one Text command carrying its own bounding box. A file that fails
- * to load is reported once per process, however many times or sizes it is tried.
+ * to load is reported once per process, however many times or sizes it is tried. The atlas and the
+ * placed glyphs that a renderer draws from are checked too, the latter against the same boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "TempFolder.h"
 #include "ofGraphics.h"
@@ -21,6 +24,38 @@
 // sets.
 const std::string kFont = std::string(TAPSWIPE_DATA_DIR) + "ofxStripChart/font.ttf";
 
+// The smallest rectangle around the bitmaps of the placed glyphs, y down. Needs at least one glyph.
+ofRectangle coveredBy(const std::vector<ofPlacedGlyph>& placed) {
+    float left = placed[0].x, top = placed[0].y;
+    float right = left, bottom = top;
+    for (const ofPlacedGlyph& p : placed) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + p.glyph->width);
+        bottom = std::max(bottom, p.y + p.glyph->height);
+    }
+    return ofRectangle(left, top, right - left, bottom - top);
+}
+
+// Equal to a hundredth of a pixel: the two sides may add up the advances in a different order.
+void expectSameBox(const ofRectangle& actual, const ofRectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.width, expected.width, 0.01);
+    EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
+// The summed coverage of the glyph's bitmap rows from first up to, but not including, last.
+long inkInRows(const ofFontAtlas& atlas, const ofGlyph& glyph, int first, int last) {
+    long sum = 0;
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            sum += atlas.coverage[(glyph.atlasY + row) * atlas.width + glyph.atlasX + column];
+        }
+    }
+    return sum;
+}
+
 TEST(FontTest, LoadsTheDataFolderFontThroughTheDataPath) {
     ofSetDataPathRoot(TAPSWIPE_DATA_DIR);
     ofTrueTypeFont font;
@@ -28,6 +63,24 @@
     EXPECT_TRUE(font.isLoaded());
     // The line height must be more than the point size asked for, 48 here.
     EXPECT_GT(font.getLineHeight(), 48);
+}
+
+TEST(FontTest, AtlasHoldsTheGlyphBitmapsWithRowsTopDown) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.load(kFont, 48));
+    const ofFontAtlas& atlas = font.atlas();
+    ASSERT_EQ(atlas.coverage.size(), static_cast<std::size_t>(atlas.width) * atlas.height);
+    for (const ofGlyph& g : atlas.glyphs) {
+        ASSERT_GE(g.atlasX, 0);
+        ASSERT_GE(g.atlasY, 0);
+        ASSERT_LE(g.atlasX + g.width, atlas.width);
+        ASSERT_LE(g.atlasY + g.height, atlas.height);
+    }
+    const ofGlyph* t = font.glyph('T');
+    ASSERT_NE(t, nullptr);
+    // The bar of the T is in its upper half; the lower half has only the stem.
+    const int middle = t->height / 2;
+    EXPECT_GT(inkInRows(atlas, *t, 0, middle), inkInRows(atlas, *t, middle, t->height));
 }
 
 TEST(FontTest, BoundingBoxSitsOnTheBaselineAndGrowsWithTheText) {
@@ -52,6 +105,16 @@
     // Mirrored about the baseline y = 50: if the y-down box spans 38 to 53, then up.y is 100 - 53
     // = 47, and the box spans 47 to 62.
     EXPECT_FLOAT_EQ(up.y, 2 * 50 - (tp.y + tp.height));
+    // The glyphs placed for a renderer come in text order, the first offset from the point passed
+    // in, and together they cover the y-down box.
+    const std::vector<ofPlacedGlyph> placed = font.layout("Tp", 100, 50);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].glyph, font.glyph('T'));
+    EXPECT_EQ(placed[1].glyph, font.glyph('p'));
+    EXPECT_FLOAT_EQ(placed[0].x, 100 + placed[0].glyph->left);
+    EXPECT_FLOAT_EQ(placed[0].y, 50 + placed[0].glyph->top);
+    EXPECT_GT(placed[1].x, placed[0].x);
+    expectSameBox(coveredBy(placed), tp);
 }
 
 TEST(FontTest, BoxOfTextWithoutInkIsEmptyAtThePoint) {
@@ -61,6 +124,14 @@
     // point passed in.
     EXPECT_EQ(font.getStringBoundingBox("", 3, 4), ofRectangle(3, 4, 0, 0));
     EXPECT_EQ(font.getStringBoundingBox("  ", 3, 4), ofRectangle(3, 4, 0, 0));
+    EXPECT_TRUE(font.layout("", 3, 4).empty());
+    EXPECT_TRUE(font.layout("  ", 3, 4).empty());
+    // A space between letters places no glyph of its own but moves the next letter to the right.
+    const std::vector<ofPlacedGlyph> joined = font.layout("Tp", 3, 4);
+    const std::vector<ofPlacedGlyph> spaced = font.layout("T p", 3, 4);
+    ASSERT_EQ(joined.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_GT(spaced[1].x, joined[1].x);
 }
 
 TEST(FontTest, LoadedFontDrawsThroughTheRendererWithItsBox) {
@@ -78,6 +149,12 @@
     // The recorded rectangle must equal the box that getStringBoundingBox gives for the same text
     // and point.
     EXPECT_EQ(rec.commands[0].rect, font.getStringBoundingBox("data size[0]: 512", 10, 20));
+    // The command names the font that has the glyphs, and those glyphs cover the same rectangle:
+    // 17 characters, two of them spaces without a bitmap.
+    EXPECT_EQ(rec.commands[0].target, &font);
+    const std::vector<ofPlacedGlyph> placed = font.layout("data size[0]: 512", 10, 20);
+    ASSERT_EQ(placed.size(), 15u);
+    expectSameBox(coveredBy(placed), rec.commands[0].rect);
 }
 
 TEST(FontTest, BadFilesAndSizesFailWithoutCrashing) {
